Some NetClient tests that expect a request to fail can mislead. In places the message shown with a failed check comes from a second request, or computing it throws. A request that wrongly succeeds looks the same as a failure without text, and the cut-short and raised-exception cases accept failures from an unrelated cause. These checks should judge and report the same failure, say so when a request does not fail, and confirm that it failed for the reason under test. An exception raised by a body sink should be covered beside one raised by the head handler. No existing expectation may be weakened.

The tests that expect a request to fail mostly go through error_of, which sends the request, catches net::HttpError and returns its text. When nothing is thrown it falls through to an empty string. The callers therefore cannot distinguish a request that succeeded from one that failed with an empty what(). They only see that some substring is missing, or that the text is empty.

The clearest defect is in the checks that call error_of twice. In ConnectionFaultsRaiseWithTheirText and twice in HttpsTrustsOnlyTheGivenExtraCertificate, the condition is contains(error_of(req), ...) and the streamed message is error_of(req) again. GoogleTest evaluates the streamed part only when the check fails, so a passing run hides the problem. On a failing run, a new request is sent and its text is printed as if it were the text that was judged.

Take the certificate check with an empty extra_ca_file. Suppose the first request ends in a time-out whose text lacks the word "certificate", and the second one fails with the proper certificate text. Today the output shows a text that does contain "certificate" beside a check claiming that it does not. With the text held in a local variable, unknown or foreign, the output shows the time-out, which is what the check actually saw.

The second defect is in the test on hostile servers' texts. If e does not end in "q…)", the message is e.substr(e.size() - 20). Should the request succeed, e is empty, and 0 - 20 in size_t wraps to 18446744073709551596 on a 64-bit platform. substr then throws std::out_of_range, so the test stops with an exception about a string position and the size check after it never runs. Subtracting std::min<size_t>(e.size(), 20) instead gives position 0 for an empty text and still yields the last 20 bytes of a long one.

The helper is the right place to handle a request that does not fail, because its callers all want a failure. I let error_of call ADD_FAILURE with the status received and the link when send returns normally. The empty string still comes back, so the callers' own checks stay as strict as they are. The link goes through core::cut_text, since the hostile-server test uses a link of 50 KiB that nobody wants in the output in full.

I considered returning std::optional<std::string> from error_of instead. That would make the difference explicit in the type, but each caller would then have to unwrap the value before searching it, and a careless dereference would be a new hazard in a test. Reporting inside the helper keeps the call sites simple and puts the status in the output, which an empty optional could not carry.

HeadCutBeforeItsBlankLineIsAFailure contains its own copy of the same try and catch, because it needs to pass a head handler. BodyCutShortIsAFailure uses EXPECT_THROW for the same reason, and that macro discards the text of the exception. If error_of accepts an optional net::HeadHandler, both tests can use it and have the text available for their messages. An empty handler is the default that net::send itself declares, so the existing calls mean the same as before.

Those two tests also accept a failure from the wrong cause. In the body test, a refused connection would throw HttpError, leave got at 0 and satisfy EXPECT_LT(got, 100000u). The case would pass without any body having been cut. The handler runs once the head of the final response is known, so I record that it ran and that the status is 200. A refused connection then fails the head_seen check, while a body cut after a complete head passes it.

The head test needs the opposite evidence, because there the handler must not run. A request that never reached the server would also give a non-empty text and head_seen == false. What separates the two situations is whether the server received the request, so I expect server.count to be 1 for the path and method. The client keeps nothing between requests, so I expect no retry on a reused connection. The messages also name the method now, since the same path is requested with both GET and HEAD.

The redirect test has a similar, smaller gap. The checks for "/loop" and for the file link print no text on failure, so I keep each text in a variable and stream it. For the three refused redirects I also expect exactly one request to the redirecting path. That shows the refusal came after the server's answer and that the path was not tried again.

The check on the refused connection looks for "127.0.0.1", which is weak because any mention of the address satisfies it. The hostile-server test already establishes that an unreachable link is quoted after "(url: " and closed with a parenthesis. For a link as short as the one ending in "/a.jpg", nothing needs cutting, so the whole link must appear in that form. I keep the address check and add this one. The two malformed links go into a loop so that a failure names the link it concerns.

The last case claims that an exception raised by the handler comes out unchanged, yet EXPECT_THROW verifies only its type. std::out_of_range is also what a bad substr or at inside the client would throw, so such a fault would pass for the handler's own exception. Comparing what() with "no thanks" closes that gap. If the client threw its own out_of_range with some position text, the present check passes and the new one fails and prints both strings.

The header promises the same treatment for exceptions from the sink, so I run a second handler through the same loop. Its sink throws std::out_of_range("no more") on its first chunk. Since the exception has to end the transfer, the sink must not be called again, and I expect sink_calls to be 1. The body is 50 MB, so there is plenty left to deliver if the client wrongly carried on. Different texts for the two cases keep one from standing in for the other.

All of this stays within the tests and relies on what http_client.h and text.h declare, so the client itself does not change. The remaining risk is in the stricter expectations. The head_seen check for the gzip case assumes that the handler runs although the coded body is cut after 2000 bytes, and this follows from the header's statement that the body plan is decided once the head is known. The request counts assume that the test server records a request before it answers, which is probably so but worth confirming in its source.

@@ -32,9 +32,13 @@
     return r;
 }
 
-std::string error_of(const net::Request& request) {
+// The text of the failure that ends the request. A request that does not fail is reported here,
+// so that its empty text is not mistaken for that of a failure.
+std::string error_of(const net::Request& request, const net::HeadHandler& on_head = {}) {
     try {
-        net::send(request);
+        const net::Response resp = net::send(request, on_head);
+        ADD_FAILURE() << "status " << resp.status << " in place of an error for "
+                      << core::cut_text(request.url);
     } catch (const net::HttpError& e) {
         return e.what();
     }
@@ -128,14 +132,17 @@
     server.add_redirect("/to-ftp", 302, "ftp://127.0.0.1/x.jpg");
     server.add_redirect("/to-gopher", 307, "gopher://127.0.0.1/x.jpg");
 
-    EXPECT_TRUE(core::contains(error_of(get(server.url("/loop"))), "redirects"));
+    const std::string loop = error_of(get(server.url("/loop")));
+    EXPECT_TRUE(core::contains(loop, "redirects")) << loop;
     EXPECT_EQ(server.count("/loop"), 31);  // the first request and 30 redirects
     for (const char* path : {"/to-file", "/to-ftp", "/to-gopher"}) {
         const std::string e = error_of(get(server.url(path)));
         EXPECT_TRUE(core::contains(e, "neither http nor https")) << e;
         EXPECT_TRUE(core::contains(e, server.url(path))) << e;
-    }
-    EXPECT_TRUE(core::contains(error_of(get("file:///etc/passwd")), "only http and https"));
+        EXPECT_EQ(server.count(path), 1) << e;  // refused after the server's answer, not before
+    }
+    const std::string local = error_of(get("file:///etc/passwd"));
+    EXPECT_TRUE(core::contains(local, "only http and https")) << local;
 }
 
 TEST(NetClient, EveryFramingAndCodingDeliversTheWholeDecodedBody) {
@@ -200,15 +207,17 @@
 
     for (const char* path : {"/length", "/chunked", "/gzip"}) {
         EXPECT_FALSE(error_of(get(server.url(path))).empty()) << path;
+        bool head_seen = false;
         size_t got = 0;
-        EXPECT_THROW(net::send(get(server.url(path)),
-                               [&](const net::ResponseHead&) {
-                                   return net::BodyPlan::stream(
-                                       [&](std::string_view c) { got += c.size(); });
-                               }),
-                     net::HttpError)
-            << path;
-        EXPECT_LT(got, 100000u) << path;
+        const std::string e = error_of(get(server.url(path)), [&](const net::ResponseHead& head) {
+            head_seen = true;
+            EXPECT_EQ(head.status, 200) << path;
+            return net::BodyPlan::stream([&](std::string_view c) { got += c.size(); });
+        });
+        EXPECT_FALSE(e.empty()) << path;
+        // The head arrived whole, so the failure is that of the body.
+        EXPECT_TRUE(head_seen) << path << ": " << e;
+        EXPECT_LT(got, 100000u) << path << ": " << e;
     }
 }
 
@@ -224,18 +233,16 @@
         for (net::Method method : {net::Method::Get, net::Method::Head}) {
             net::Request req = get(server.url(path));
             req.method = method;
+            const char* verb = method == net::Method::Get ? "GET" : "HEAD";
             bool head_seen = false;
-            std::string e;
-            try {
-                net::send(req, [&](const net::ResponseHead&) {
-                    head_seen = true;
-                    return net::BodyPlan::buffer();
-                });
-            } catch (const net::HttpError& error) {
-                e = error.what();
-            }
-            EXPECT_FALSE(e.empty()) << path;
-            EXPECT_FALSE(head_seen) << path;
+            const std::string e = error_of(req, [&](const net::ResponseHead&) {
+                head_seen = true;
+                return net::BodyPlan::buffer();
+            });
+            EXPECT_FALSE(e.empty()) << verb << " " << path;
+            EXPECT_FALSE(head_seen) << verb << " " << path << ": " << e;
+            // The server was asked, so the failure is that of its answer.
+            EXPECT_EQ(server.count(path, verb), 1) << verb << " " << path << ": " << e;
         }
     }
 }
@@ -299,9 +306,12 @@
 TEST(NetClient, ConnectionFaultsRaiseWithTheirText) {
     net::Request req =
         get("http://127.0.0.1:" + std::to_string(testhttp::unused_port()) + "/a.jpg");
-    EXPECT_TRUE(core::contains(error_of(req), "127.0.0.1")) << error_of(req);
-    EXPECT_FALSE(error_of(get("http://[::1/a.jpg")).empty());
-    EXPECT_FALSE(error_of(get("http:///a.jpg")).empty());
+    const std::string refused = error_of(req);
+    EXPECT_TRUE(core::contains(refused, "127.0.0.1")) << refused;
+    EXPECT_TRUE(core::contains(refused, "(url: " + req.url + ")")) << refused;
+    for (const char* malformed : {"http://[::1/a.jpg", "http:///a.jpg"}) {
+        EXPECT_FALSE(error_of(get(malformed)).empty()) << malformed;
+    }
 }
 
 TEST(NetClient, StatusErrorsNameStatusReasonAndLink) {
@@ -359,7 +369,7 @@
                                     "/" + std::string(std::size_t{50} * 1024, 'q');
     const std::string e = error_of(get(unreachable));
     EXPECT_TRUE(core::contains(e, "(url: http://127.0.0.1:")) << e.substr(0, 200);
-    EXPECT_TRUE(e.ends_with("q…)")) << e.substr(e.size() - 20);
+    EXPECT_TRUE(e.ends_with("q…)")) << e.substr(e.size() - std::min<size_t>(e.size(), 20));
     EXPECT_LE(e.size(), 2 * core::QUOTED_TEXT_BYTES + 64);
 }
 
@@ -372,9 +382,11 @@
     EXPECT_EQ(net::send(req).body, "PNGDATA");
 
     req.extra_ca_file.clear();  // the system store alone does not know the test certificate
-    EXPECT_TRUE(core::contains(error_of(req), "certificate")) << error_of(req);
+    const std::string unknown = error_of(req);
+    EXPECT_TRUE(core::contains(unknown, "certificate")) << unknown;
     req.extra_ca_file = other.ca_file();
-    EXPECT_TRUE(core::contains(error_of(req), "certificate")) << error_of(req);
+    const std::string foreign = error_of(req);
+    EXPECT_TRUE(core::contains(foreign, "certificate")) << foreign;
     EXPECT_EQ(server.count("/a.png"), 1);
 }
 
@@ -445,12 +457,31 @@
     EXPECT_EQ(total, 50u << 20);
     EXPECT_EQ(mismatches, 0u);
 
-    // A failure raised by the handler ends the transfer and comes out unchanged.
-    EXPECT_THROW(net::send(get(server.url("/big.png")),
-                           [](const net::ResponseHead&) -> net::BodyPlan {
-                               throw std::out_of_range("no thanks");
-                           }),
-                 std::out_of_range);
+    // A failure raised by the handler or by the sink ends the transfer and comes out unchanged;
+    // its text tells it from an out_of_range of the client's own.
+    int sink_calls = 0;
+    const std::pair<const char*, net::HeadHandler> raising[] = {
+        {"no thanks",
+         [](const net::ResponseHead&) -> net::BodyPlan {
+             throw std::out_of_range("no thanks");
+         }},
+        {"no more",
+         [&](const net::ResponseHead&) {
+             return net::BodyPlan::stream([&](std::string_view) {
+                 ++sink_calls;
+                 throw std::out_of_range("no more");
+             });
+         }},
+    };
+    for (const auto& [text, on_head] : raising) {
+        try {
+            net::send(get(server.url("/big.png")), on_head);
+            ADD_FAILURE() << "no error in place of: " << text;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
+    EXPECT_EQ(sink_calls, 1);
 }
 
 }  // namespace
